When the fitted lens model has barrel distortion, sheet points far outside the camera's view can be projected back inside the photograph. The rectified image then shows stray, sometimes mirrored, picture content in places the photograph never covered, most likely near the camera's plane on a strongly tilted sheet. Such pixels should be grey 128, like other pixels whose sheet point is outside the photograph, so that invented content is not mistaken for the sheet. Points within the range where the distortion model is still valid must get the same result as today, and the row loop should stay free of branches.

The row loop multiplies each projected point by the radial factor `d = (k2 * r2 + k1) * r2 + 1.0` and then decides visibility only by `Z > 0.0`. A point in front of the camera gets `xs[j] = d * xp * f + halfW`, however far from the optical axis it lies. That is sound only while the distorted distance grows with the true distance, and a polynomial with a negative `k1` or `k2` does not guarantee this.

The distorted distance is r * (1 + k1 * r2 + k2 * r2 * r2), and its derivative with respect to r is 1 + 3 * k1 * r2 + 5 * k2 * r2 * r2. Once that derivative turns negative, points further out move back towards the centre, and if the factor itself becomes negative they cross to the opposite side. The interface of `ImageRectifyPixels` promises grey 128 for sheet points outside the photograph, but a folded point carries coordinates that look perfectly valid.

Take `k1` = -0.1, `k2` = 0, `f` = 1000 and a photograph 2000 pixels wide, so `halfW` is 1000. A point with `xp` = 3 and `yp` = 0 has `r2` = 9 and `d` = 0.1, and the present line gives 0.1 * 3 * 1000 + 1000 = 1300. That is a column inside the photograph, although without distortion the point would be at 4000. With `xp` = 3.2, `r2` is 10.24 and `d` is -0.024, so the result is 923.2, on the wrong side of the centre. With the new limit, the derivative reaches zero at `r2` = 1 / 0.3, about 3.33; both points lie past it and get -1, which the existing comment already defines as outside. A point with `xp` = 0.5 has `r2` = 0.25 and `d` = 0.975, and gives 1487.5 before and after.

I compute the limit once per call in a small helper, `DistortionFoldR2`, and compare `r2` with it in the loop. Checking only that `d` is positive would be simpler, but it is not enough: the point at `xp` = 3 has a positive `d` and is still folded. Evaluating the derivative for every pixel would catch the fold, but it costs more arithmetic, and with a positive `k2` it could accept points beyond a second zero, where the distance grows again after having shrunk. Those points can land on positions that nearer points already occupy, so I treat everything past the first zero as unseen.

Solving for `r2` directly would divide by `k2`, which may be zero. I solve for u = 1 / r2 instead, which turns the condition into u * u + 3 * k1 * u + 5 * k2 = 0 and needs no special case for `k2` = 0. The larger u belongs to the smaller `r2`, so only one root has to be computed. When that root is not positive, the distortion never folds and the limit is infinite.

A few coefficient values need care. With `k1` and `k2` both zero the discriminant is 0 and the limit is infinite, so a model without distortion keeps its results. A discriminant of exactly 0 with a negative `k1` means the derivative touches zero without changing sign, which is no fold either. The test is written as `!(discriminant > 0.0)`, so a NaN coefficient also gives infinity and is left to the existing treatment of the coordinates.

The loop is meant to be vectorised, so I combine the two conditions with `&` on two comparisons rather than `&&`, and say so in the comment. Within the limit, the expression for `xs[j]` is the same as before, so those coordinates do not change. `ys[j]` needs no change either, because an x of -1 already marks the pixel as outside.

A test should use a model with `k1` = -0.1 and a sheet point near `xp` = 3 on a photograph wide enough to contain the folded position, and expect grey 128 there. A second point near the axis should keep its sampled colour, and a model with positive `k1` and zero `k2` should show that no limit applies. The existing tests probably use mild distortion well inside the limit, but that still has to be checked by running them.

@@ -7,12 +7,37 @@
 #include "photrace/rectify.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "img/image.h"
 #include "img/image_options.h"
 
 namespace photrace {
+
+namespace {
+
+// The squared distance from the optical axis (r2 of the row loop) at which the radial distortion
+// folds back. The distorted distance r * (1 + k1 * r2 + k2 * r2 * r2) grows with r only while its
+// derivative 1 + 3 * k1 * r2 + 5 * k2 * r2 * r2 is positive. Past the first zero of the derivative
+// it shrinks again, and a point far outside the view would land inside the photograph.
+// Infinity when the distortion never folds.
+double DistortionFoldR2(double k1, double k2) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  // With u = 1 / r2 the zeros of the derivative solve u * u + b * u + c = 0, which needs no
+  // special case for k2 = 0.
+  const double b = 3.0 * k1, c = 5.0 * k2;
+  const double discriminant = b * b - 4.0 * c;
+  // Either there is no zero, or the derivative touches 0 without changing its sign. Stated as a
+  // negated comparison so that a NaN also sets no limit.
+  if (!(discriminant > 0.0)) return infinity;
+  // The larger u belongs to the smaller r2, the first fold. With k1 = -0.1 and k2 = 0 it is 0.3,
+  // so the fold is at r2 = 3.33.
+  const double u = (std::sqrt(discriminant) - b) / 2.0;
+  return u > 0.0 ? 1.0 / u : infinity;
+}
+
+}  // namespace
 
 bool ImageRectifyPixels(RectifiedImage& out, const CPixelArray& source,
                         const LatticeGeometry& lattice, const SheetCameraModel& model) {
@@ -27,6 +52,8 @@
   const double* R = model.rotation;
   const double* t = model.translation;
   const double halfW = W / 2.0, halfH = H / 2.0;
+  // The same for the whole image, as it depends on the lens alone.
+  const double foldR2 = DistortionFoldR2(k1, k2);
   const size_t stride = static_cast<size_t>(W) * 3;
   // Row by row: first every photograph position of the row (a loop without
   // branches that the compiler vectorises), then the samples.
@@ -46,8 +73,10 @@
       // Radial distortion factor 1 + k1 * r2 + k2 * r2 * r2. With k1 = -0.1, k2 = 0 and r2 = 0.25
       // it is 0.975.
       const double d = (k2 * r2 + k1) * r2 + 1.0;
-      // A point on or behind the camera's plane is not seen: -1 is outside.
-      xs[j] = Z > 0.0 ? d * xp * f + halfW : -1.0;
+      // A point on or behind the camera's plane, or past the fold of the distortion, is not seen:
+      // -1 is outside. The & evaluates both comparisons, which keeps the loop without branches.
+      const bool seen = (Z > 0.0) & (r2 <= foldR2);
+      xs[j] = seen ? d * xp * f + halfW : -1.0;
       ys[j] = d * yp * f + halfH;
     }
     unsigned char* o = dst + static_cast<size_t>(i) * OW * 3;
